The system data scenarios prove too little about what survives from one run to the next. The E, CG and scene flags of save0.dat are never checked after a run has written them back. For kaiso.dat only the size is checked, so lost recollection slots would pass. A damaged save0.dat always means one flipped byte, never a file of the wrong length.

Please cover these cases, including a kaiso.dat that ends before its names, the flag gameclr sets, and a third damaged file. This is player progress, so a silent loss should fail a test.

The gap is in what these scenarios look at after a run has closed. With a valid save0.dat in place, the merge scenario checks that the flags show up in the dump and that no save0.dat.bad exists. It then goes straight on to write a damaged file over the one the run has just left. Whatever that run wrote back is gone before anything reads it.

So a fault on the writing side would pass. Suppose the closing run wrote the scene block as zeros. Scene 2 would still be listed in the first dump, because it came from the file the test itself prepared. The player would only lose it on the following run, and the scenario never plays that one.

kaiso.dat is in a similar position. The last check before the scenario about the spelling of names is that its size is 2640 bytes. A file of 2640 zero bytes satisfies that, even if the player had ten filled slots before the game started. Size says the layout is complete, but nothing about the content.

The third weakness is the kind of damage. `write_system` serializes a record, flips the lowest bit of one byte when `damage_at` lies inside the image, and writes the result. The length therefore always stays at the 11140 bytes of `system_layout::kFileSize`, and only the checksum can be wrong. `parse_system` is documented to refuse a file of another size as well, and nothing in this helper can produce one.

I want the fixture to be able to do that without disturbing its present calls. `write_system` gets a third parameter, `size`, which defaults to `system_layout::kFileSize`, and the image is resized to it after the optional bit flip. `write_system(r)` and `write_system(r, 3000)` then write exactly the bytes they write today. The alternative is to have a scenario cut the file by hand after writing it, but that repeats the same pointer cast and atomic write in the test body.

The write itself moves into `write_data`, which takes a file name, because the kaiso.dat scenarios need the same step. For reading back I add `written_system` and `written_recollection`. The first one parses the file and fails with the reason if it is missing or invalid, then returns an empty record so the caller can go on. That is the check the merge scenario ends with now, so it can use the helper and lose nothing.

For the valid file I check two things after the first run. The record left on disk must still hold the four bits, for example `kept.scene[0] & 0x04` for scene 2, and a second run must list E 9, CG 0, scene 2 and read mark 9 again. For the E, CG and scene banks I mask the single bit and do not compare whole banks, since the engine may set other flags of its own during a run. Read marks come from the `mark` command, and this script has none, so there I compare the byte exactly.

The end of the same scenario becomes sharper too. Today it only asks that the fresh file parses. With the script `*mark 1`, the new file should have 0x02 in `read[0]`, and `read[1]` should be 0, because mark 9 belonged to the damaged file. Under the present lines a fresh file that is valid but has no marks in it would pass, and under the new ones it fails.

The length scenario uses the two nearest wrong sizes, 11139 and 11141. At 11139 the last checksum byte is missing. At 11141 every original byte is intact and one zero byte follows, so only a real length check can reject it. With today's `write_system` neither file can be made. With the new one, each must be refused by `parse_system` with a reason, its mark 9 must not appear, mark 1 from the script must, and save0.dat.bad must equal the bytes that were found. I remove save0.dat.bad after each size, so that both sizes meet the same starting state.

For the recollection slots, I fill the first and last entry, one in the middle, and the names of the first and last slot. The last name has 63 bytes, the most a slot name is documented to hold. After a run whose script only waits for a click, the entries and names parsed from kaiso.dat must equal the ones I put in. I compare parsed slots and not raw bytes, because the slots are what the player has, and the size check already covers the layout.

A short kaiso.dat has a different rule from a short save0.dat: `parse_recollection` reads zeros where the file has no bytes, and there is no failure to report. I cut the image at `system_layout::kKaisoNames`, which is 2000. All entries are then present and all names are gone. The run must keep the entries, show empty names and leave no kaiso.dat.bad. I do not require the file to have grown back to 2640 bytes, since only the content matters here and the rewriting of a short file is something I would be inferring.

The flag set by `gameclr` deserves its own pair of runs, because it comes from the script and not from a prepared file. It is E999. Since E 9 is bit 0x02 of byte 1, number 999 falls in byte 124 as bit 0x80, close to the end of the 128-byte bank. A bank written a few bytes short would lose precisely this flag and leave E 9 alone. The first run executes `gameclr` and closes, the record on disk must have the bit, and a second run without the command must list 999.

The scenario with two damaged files stops at save0.dat.bad.1. That is the first numbered name, so an implementation that always used ".1" after ".bad" would pass while destroying the second copy on a third failure. `set_aside` promises the first free name, with ".bad.2" next. I add damage at byte 7000 as a third round and check all three copies. The name and comment of the scenario speak of two files, so both have to follow.

What remains is the comment at the head, which should mention the flag banks and the recollection slots. No expectation here is looser than before, and nothing outside the tests changes. The one assumption I still have to check by running the suite is that a file of the wrong length is reported through the same message as a bad checksum, naming save0.dat.bad on exactly one line. That is probably so, because both refusals come from `parse_system`.

@@ -1,5 +1,6 @@
-// The system save data across runs: read marks kept in save0.dat, damaged files
-// set aside, the G bank in the settings, the mark command's range.
+// The system save data across runs: read marks and flag banks kept in save0.dat,
+// recollection slots in kaiso.dat, files with a wrong checksum or length set
+// aside, the G bank in the settings, the mark command's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,32 @@
     if (result) *result = r;
     return read_json(out / "d.json");
   }
-  void write_system(const SystemRecord& r, size_t damage_at = SIZE_MAX) {
+  // save0.dat as the last run left it; an empty record, with a test failure,
+  // when it is missing or not valid.
+  SystemRecord written_system() {
+    const auto file = read_file(game / "save0.dat");
+    std::string reason = "no save0.dat";
+    std::optional<SystemRecord> r;
+    if (file) r = parse_system(*file, reason);
+    EXPECT_TRUE(r.has_value()) << reason;
+    return r.value_or(SystemRecord{});
+  }
+  // The recollection slots as the last run left them in kaiso.dat.
+  RecollectionSlots written_recollection() {
+    const auto file = read_file(game / "kaiso.dat");
+    EXPECT_TRUE(file.has_value()) << "no kaiso.dat";
+    return file ? parse_recollection(*file) : RecollectionSlots{};
+  }
+  void write_data(const std::string& name, const Bytes& b) {
+    ASSERT_TRUE(write_file_atomic(game / name, {reinterpret_cast<const char*>(b.data()), b.size()}));
+  }
+  // `damage_at` flips a bit of that byte; `size` cuts the file or adds zeros to it.
+  void write_system(const SystemRecord& r, size_t damage_at = SIZE_MAX,
+                    size_t size = system_layout::kFileSize) {
     Bytes b = serialize_system(r);
     if (damage_at < b.size()) b[damage_at] ^= 0x01;
-    ASSERT_TRUE(write_file_atomic(game / "save0.dat", {reinterpret_cast<const char*>(b.data()), b.size()}));
+    b.resize(size);
+    write_data("save0.dat", b);
   }
   TempDir game, out, config;
 };
@@ -73,6 +96,18 @@
   EXPECT_TRUE(lists_number(d["flags"]["read"], 9));
   EXPECT_FALSE(fs::exists(game / "save0.dat.bad"));
 
+  // The file that run left holds them still, and the next run finds them there.
+  const SystemRecord kept = written_system();
+  EXPECT_EQ(kept.E[1] & 0x02, 0x02);
+  EXPECT_EQ(kept.CG[0] & 0x01, 0x01);
+  EXPECT_EQ(kept.scene[0] & 0x04, 0x04);
+  EXPECT_EQ(kept.read[1], 0x02);
+  d = run("\\\n");
+  EXPECT_TRUE(lists_number(d["flags"]["E"], 9));
+  EXPECT_TRUE(lists_number(d["flags"]["CG"], 0));
+  EXPECT_TRUE(lists_number(d["flags"]["scene"], 2));
+  EXPECT_TRUE(lists_number(d["flags"]["read"], 9));
+
   write_system(r, 3000);
   const Bytes damaged = *read_file(game / "save0.dat");
   RunResult result;
@@ -81,10 +116,34 @@
   EXPECT_TRUE(lists_number(d["flags"]["read"], 1));
   EXPECT_EQ(count_lines_with(result.err, "save0.dat.bad"), 1) << result.err;
   EXPECT_EQ(read_file(game / "save0.dat.bad"), damaged) << "the damaged file is kept as it was";
-  const auto fresh = read_file(game / "save0.dat");
-  ASSERT_TRUE(fresh);
-  std::string reason;
-  EXPECT_TRUE(parse_system(*fresh, reason)) << reason;
+  const SystemRecord fresh = written_system();
+  EXPECT_EQ(fresh.read[0], 0x02) << "mark 1";
+  EXPECT_EQ(fresh.read[1], 0) << "nothing of the damaged file";
+}
+
+// One byte short or one byte long is damage too, whatever the other bytes say.
+TEST_F(SystemData, AFileOfAnotherLengthIsSetAsideToo) {
+  SystemRecord r;
+  r.read[1] = 0x02;  // read mark 9
+  for (size_t size : {system_layout::kFileSize - 1, system_layout::kFileSize + 1}) {
+    write_system(r, SIZE_MAX, size);
+    const Bytes damaged = *read_file(game / "save0.dat");
+    ASSERT_EQ(damaged.size(), size);
+    std::string reason;
+    EXPECT_FALSE(parse_system(damaged, reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+
+    RunResult result;
+    auto d = run("*mark 1\n\\\n", &result);
+    EXPECT_FALSE(lists_number(d["flags"]["read"], 9)) << size;
+    EXPECT_TRUE(lists_number(d["flags"]["read"], 1)) << size;
+    EXPECT_EQ(count_lines_with(result.err, "save0.dat.bad"), 1) << size << ": " << result.err;
+    EXPECT_EQ(read_file(game / "save0.dat.bad"), damaged) << size;
+    const SystemRecord fresh = written_system();
+    EXPECT_EQ(fresh.read[0], 0x02) << size;
+    EXPECT_EQ(fresh.read[1], 0) << size;
+    fs::remove(game / "save0.dat.bad");
+  }
 }
 
 TEST_F(SystemData, TheGBankIsKeptInTheSettings) {
@@ -94,6 +153,38 @@
   EXPECT_EQ(d["G"][9], -3);
   EXPECT_TRUE(fs::exists(game / "kaiso.dat"));
   EXPECT_EQ(fs::file_size(game / "kaiso.dat"), 2640u);
+}
+
+// A run that does not touch the recollection slots leaves them as it found them.
+TEST_F(SystemData, TheRecollectionSlotsOutliveTheGame) {
+  RecollectionSlots slots;
+  slots.entries[0][0] = 1;
+  slots.entries[4][17] = 120;
+  slots.entries[9][49] = 70000;
+  slots.names[0] = "first";
+  slots.names[9] = std::string(63, 'n');  // the longest name a slot holds
+  write_data("kaiso.dat", serialize_recollection(slots));
+  run("\\\n");
+  const RecollectionSlots left = written_recollection();
+  EXPECT_EQ(left.entries, slots.entries);
+  EXPECT_EQ(left.names, slots.names);
+}
+
+// A kaiso.dat that ends before its names is no damaged file: what it has
+// counts, the rest reads as empty.
+TEST_F(SystemData, AShortRecollectionFileKeepsTheEntriesItHas) {
+  RecollectionSlots slots;
+  slots.entries[0][0] = 1;
+  slots.entries[9][49] = 70000;
+  slots.names[0] = "first";
+  Bytes image = serialize_recollection(slots);
+  image.resize(system_layout::kKaisoNames);
+  write_data("kaiso.dat", image);
+  run("\\\n");
+  EXPECT_FALSE(fs::exists(game / "kaiso.dat.bad"));
+  const RecollectionSlots left = written_recollection();
+  EXPECT_EQ(left.entries, slots.entries);
+  EXPECT_EQ(left.names, RecollectionSlots{}.names);
 }
 
 // The store's names match without regard to case, as the registry's do: a game
@@ -142,6 +233,14 @@
   EXPECT_TRUE(lists_number(two["flags"]["E"], 999));
   EXPECT_NE(read_text(config / "Software/Brinmoor.ini").find("Clear=4"), std::string::npos);
   EXPECT_NE(read_text(config / "Software/VestraTest.ini").find("Clear=5"), std::string::npos);
+}
+
+// The flag gameclr sets lies near the end of the E bank and is kept with it.
+TEST_F(SystemData, TheFlagOfAClearedGameOutlivesTheGame) {
+  run("*gameclr\n\\\n");
+  EXPECT_EQ(written_system().E[124] & 0x80, 0x80) << "E999";
+  auto d = run("\\\n");
+  EXPECT_TRUE(lists_number(d["flags"]["E"], 999));
 }
 
 // Marks 1 and 2 were read in an earlier game. Holding Control from the start
@@ -177,13 +276,13 @@
   }
 }
 
-// Each damaged file found is kept under a name of its own: a second one never
-// replaces the first.
-TEST_F(SystemData, TwoDamagedFilesLeaveTwoSetAsideCopies) {
+// Each damaged file found is kept under a name of its own: a later one never
+// replaces an earlier one.
+TEST_F(SystemData, ThreeDamagedFilesLeaveThreeSetAsideCopies) {
   SystemRecord r;
   r.read[1] = 0x02;
   std::vector<Bytes> damaged;
-  for (size_t at : {3000u, 5000u}) {
+  for (size_t at : {3000u, 5000u, 7000u}) {
     write_system(r, at);
     damaged.push_back(*read_file(game / "save0.dat"));
     RunResult result;
@@ -192,6 +291,7 @@
   }
   EXPECT_EQ(read_file(game / "save0.dat.bad"), damaged[0]);
   EXPECT_EQ(read_file(game / "save0.dat.bad.1"), damaged[1]);
+  EXPECT_EQ(read_file(game / "save0.dat.bad.2"), damaged[2]);
 }
 
 // A system file that is there but cannot be read (here a folder stands in its
